The headless throughput benchmark says little about recordings. It replays only the route of level 31 from a recording, so it never shows whether the other routes replay faithfully or how fast they do. The cost of recording is never measured at all, although level 31 is recorded on each run. Please measure the replay of all 34 routes together, and the time of the level 31 route while it is recorded, compared with the same route played plainly. A failing replay should also say what diverged, or how many recorded calls were played, instead of hiding it.

The present `recorded_replay` does three jobs in one function. It records the route of level 31, reads the recording back, and times replays of it. The recording run yields a `RunResult` that already holds seconds and passes, but the function uses it only to look for a problem and then drops it. The price of running under `RecordingBackend` is therefore computed on every run and never reported.

The second gap is coverage. The level is the fixed value 31, while `ROUTE_LEVELS` is 34, so 33 routes are never played back from a recording here. A replay depends on the program making the same calls in the same order, and a level with different hazards or messages may take paths that level 31 does not. One long route is a good speed figure, but it is weak evidence that recordings work in general.

The third weakness is the order of the checks after a replay. `route_problem` runs first, and `replay_backend.status()` is looked at only if the route seems fine. `ReplayBackend` answers a divergence by giving the program a quit, so the game ends normally with the level unfinished. The check for the level then fires first, and the benchmark reports the consequence instead of the cause.

Take a replay of level 31 that diverges halfway, with status 0 and `level_reached` still 31. Today `route_problem` returns "the route did not get past its level", because 31 <= 31, and the benchmark is skipped with "replay: the route did not get past its level". With the new order the text after "replay: " is the message of the `ReplayStatus`, which says what diverged and where.

There is a quieter case as well. `complete()` is also false when the program ends with recorded calls left over, and `message` is documented as what diverged, so it is probably empty then. If 500 of 520 calls are used and the level is passed, the present code prints just "replay: " with nothing after it. The new code prints "replay: 500 of 520 recorded calls played", which at least shows how far the replay got.

I put these rules in one function, `replay_problem`, in a fixed order: a message from an incomplete replay first, then the ordinary route check, then the count of calls. The route check stays in the middle because a bad exit status or an unfinished level explains more than a count does. A complete replay of a good run still yields an empty string, so no check that exists today is lost.

To measure more than one level I need the recording and the replay as separate steps, so they become `record_route` and `replay_route` beside `play_route`. Both go through `play`, which matters for correctness. `PassCountingBackend` asks the inner backend for `now()` on its own account, so those answers are part of the recording. A replay without the same wrapper would ask for fewer of them and diverge.

`record_route` returns only after its `RecordingBackend` is destroyed, so a caller always reads or discards a finished file. It also adds the thread time of `flush()` to the run's seconds. Without that, whatever is still buffered at the end would be left out of the cost of recording. `recorded_replay` does not use the seconds of the recording run, so its own figures are not affected by this addition.

For the whole set I considered turning `recorded_replay` into a range over levels, as `route_replay` probably does. That would change its reported name, and anyone who compares figures by name would lose the series. Instead I keep `recorded_replay` as it is and add `all_replays`, the counterpart of `all_routes`. A filter on "recorded_replay" does not match the new name, so existing filtered runs do not become longer.

`all_replays` records, reads and replays one level at a time, and only the replay's seconds go into the iteration time. Recording everything in advance would be tidier to read, but it would hold 34 parsed recordings in memory at once, and each holds a vector with an entry per recorded call. `replay_route` takes the `Recording` by value and moves it into the backend. The fresh recording is therefore not copied in `all_replays`, while `recorded_replay` still copies its one recording for every iteration, outside the timed part.

The cost of recording needs a reference, because an absolute time says little by itself. `route_recording` therefore plays the route of level 31 plainly and then recorded within the same iteration, and reports the ratio of the two sums as `slowdown`. Running the pair side by side keeps both subject to similar machine conditions. For instance, 0.30 s recorded against 0.20 s plain gives a `slowdown` of 1.5, where today neither the ratio nor the 0.30 s is reported.

I use level 31 again for this, now through the constant `LONGEST_ROUTE`, so that the recording and replay figures describe the same run. The skip text for a missing script is built from the level, and for level 31 it reads exactly as before. The times stay thread CPU time, so time spent waiting for the disk does not count; `slowdown` measures the work of recording and not the speed of the drive.

The remaining edge cases concern files and failures. Each recording gets its own temporary folder, so no recording overwrites another and each file disappears when its folder object goes out of scope. A missing script, a failed recording or a failed replay skips the benchmark with a text, as the present code does. In `all_replays` that text also names the level, since otherwise the reader could not tell which of the 34 routes is at fault. The one division that could meet a zero, the plain time under `slowdown`, is guarded in the same manner as the rate in `report`.

The benchmark checks itself, and these checks are what a run should pin down: every replay in `all_replays` must be complete and must leave its level, and both halves of `route_recording` must pass `route_problem`. I set no time goal for the new figures, because I have no basis for a number yet. `all_replays` is fixed at one iteration, since each one also has to record every route, which is probably slower than the replays being timed. The opening comment has to describe both additions, because it serves as the index of what this program measures.

@@ -10,6 +10,11 @@
 //                      the recording backend, then replayed from the
 //                      recording with no presenter (goal: over 200,000 passes
 //                      a second)
+//   all_replays        the 34 routes recorded and replayed one after another;
+//                      only the replays are timed
+//   route_recording    the route of level 31 played with the recording
+//                      backend; slowdown is its time over that of the same
+//                      route played without it
 //
 // Passes are the main loop's delay waits of 7000 units (speed 70), counted by
 // PassCountingBackend; times are this thread's CPU time, so the other work
@@ -23,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/pass_counting_backend.hpp"
 #include "bench/pass_rig.hpp"
@@ -40,6 +46,7 @@
 using vortan::bench::thread_cpu_seconds;
 
 constexpr int ROUTE_LEVELS = 34;
+constexpr int LONGEST_ROUTE = 31;    // the level with the longest route
 constexpr double PASS_UNITS = 7000;  // speed 70
 
 fs::path routes_directory() { return fs::path(VORTAN_SOURCE_DATADIR).parent_path() / "tests" / "tools" / "routes"; }
@@ -101,6 +108,18 @@
   return play(*headless, folder.path);
 }
 
+// The same with the recording backend, writing to `recording_path`; the
+// seconds take in the recorder's last writing to the file.
+RunResult record_route(int level, const fs::path& recording_path) {
+  PlayerFolder folder(level);
+  vortan::RecordingBackend recorder(vortan::make_headless_backend(route_script(level).string()), recording_path);
+  RunResult result = play(recorder, folder.path);
+  const double begin = thread_cpu_seconds();
+  recorder.flush();
+  result.seconds += thread_cpu_seconds() - begin;
+  return result;
+}
+
 // Empty when the run did what a route does: ended well, past its level.
 std::string route_problem(int level, const RunResult& r) {
   if (r.status != 0) return "the game ended with status " + std::to_string(r.status);
@@ -109,6 +128,31 @@
   return {};
 }
 
+// Empty when the replay did what a route does and used the whole recording. A
+// replay that diverges gets a quit and so does not pass its level: what
+// diverged is told before that.
+std::string replay_problem(int level, const RunResult& r, const vortan::ReplayStatus& status) {
+  if (!status.complete() && !status.message.empty()) return status.message;
+  if (const std::string problem = route_problem(level, r); !problem.empty()) return problem;
+  if (!status.complete()) {
+    return std::to_string(status.calls_used) + " of " + std::to_string(status.calls_total) + " recorded calls played";
+  }
+  return {};
+}
+
+struct ReplayResult {
+  RunResult run;
+  std::string problem;  // as replay_problem gives it
+};
+
+// The recording of the route of `level` played back with no presenter.
+ReplayResult replay_route(int level, vortan::Recording recording) {
+  PlayerFolder folder(level);
+  vortan::ReplayBackend replay_backend(std::move(recording), nullptr);
+  const RunResult r = play(replay_backend, folder.path);
+  return {r, replay_problem(level, r, replay_backend.status())};
+}
+
 void report(benchmark::State& state, double seconds, double passes) {
   state.counters["passes"] = passes;
   state.counters["seconds_total"] = seconds;
@@ -162,35 +206,23 @@
 BENCHMARK(all_routes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void recorded_replay(benchmark::State& state) {
-  const int level = 31;
+  const int level = LONGEST_ROUTE;
   if (!fs::exists(route_script(level))) {
-    state.SkipWithError("no route script for level 31");
+    state.SkipWithError(("no route script for level " + std::to_string(level)).c_str());
     return;
   }
-  PlayerFolder recording_folder(level);
-  const fs::path recording_path = recording_folder.path / "route.rec";
-  {
-    PlayerFolder folder(level);
-    vortan::RecordingBackend recorder(vortan::make_headless_backend(route_script(level).string()), recording_path);
-    const RunResult recorded = play(recorder, folder.path);
-    recorder.flush();
-    if (const std::string problem = route_problem(level, recorded); !problem.empty()) {
-      state.SkipWithError(("recording: " + problem).c_str());
-      return;
-    }
+  const vortan::test_support::TemporaryFolder recording_folder{"vortan-recording"};
+  const fs::path recording_path = recording_folder / "route.rec";
+  if (const std::string problem = route_problem(level, record_route(level, recording_path)); !problem.empty()) {
+    state.SkipWithError(("recording: " + problem).c_str());
+    return;
   }
   const vortan::Recording recording = vortan::read_recording(recording_path);
   double seconds = 0, passes = 0;
   for (auto _ : state) {
-    PlayerFolder folder(level);
-    vortan::ReplayBackend replay_backend(recording, nullptr);
-    const RunResult r = play(replay_backend, folder.path);
-    if (const std::string problem = route_problem(level, r); !problem.empty()) {
+    const auto [r, problem] = replay_route(level, recording);
+    if (!problem.empty()) {
       state.SkipWithError(("replay: " + problem).c_str());
-      return;
-    }
-    if (!replay_backend.status().complete()) {
-      state.SkipWithError(("replay: " + replay_backend.status().message).c_str());
       return;
     }
     state.SetIterationTime(r.seconds);
@@ -202,4 +234,67 @@
 }
 BENCHMARK(recorded_replay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One level at a time, so that only one recording is held in memory.
+void all_replays(benchmark::State& state) {
+  double seconds = 0, passes = 0;
+  for (auto _ : state) {
+    double batch = 0;
+    for (int level = 1; level <= ROUTE_LEVELS; ++level) {
+      const std::string name = "level " + std::to_string(level);
+      if (!fs::exists(route_script(level))) {
+        state.SkipWithError(("no route script for " + name).c_str());
+        return;
+      }
+      const vortan::test_support::TemporaryFolder recording_folder{"vortan-recording"};
+      const fs::path recording_path = recording_folder / "route.rec";
+      if (const std::string problem = route_problem(level, record_route(level, recording_path)); !problem.empty()) {
+        state.SkipWithError((name + ": recording: " + problem).c_str());
+        return;
+      }
+      const auto [r, problem] = replay_route(level, vortan::read_recording(recording_path));
+      if (!problem.empty()) {
+        state.SkipWithError((name + ": replay: " + problem).c_str());
+        return;
+      }
+      batch += r.seconds;
+      passes += static_cast<double>(r.passes);
+    }
+    state.SetIterationTime(batch);
+    seconds += batch;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  report(state, seconds / runs, passes / runs);
+}
+BENCHMARK(all_replays)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void route_recording(benchmark::State& state) {
+  const int level = LONGEST_ROUTE;
+  if (!fs::exists(route_script(level))) {
+    state.SkipWithError(("no route script for level " + std::to_string(level)).c_str());
+    return;
+  }
+  double seconds = 0, passes = 0, plain_seconds = 0;
+  for (auto _ : state) {
+    const RunResult plain = play_route(level);
+    if (const std::string problem = route_problem(level, plain); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    const vortan::test_support::TemporaryFolder recording_folder{"vortan-recording"};
+    const RunResult r = record_route(level, recording_folder / "route.rec");
+    if (const std::string problem = route_problem(level, r); !problem.empty()) {
+      state.SkipWithError(("recording: " + problem).c_str());
+      return;
+    }
+    state.SetIterationTime(r.seconds);
+    seconds += r.seconds;
+    passes += static_cast<double>(r.passes);
+    plain_seconds += plain.seconds;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  report(state, seconds / runs, passes / runs);
+  state.counters["slowdown"] = plain_seconds > 0 ? seconds / plain_seconds : 0;
+}
+BENCHMARK(route_recording)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
